The mesh text parser spells out the same few rules several times. Colour components, bone indices and the one-number settings each have their own test for a whole number in range. The recipe line repeats the loop that reads numbers to the end of a line, and both index sources repeat the fallback that opens a default submesh. The copies already differ in form, so a correction to one can easily miss the others. Each of these rules should be stated once, with accepted texts, resulting meshes and error messages staying as they are.

Three small rules are written out more than once in the parsing code. The first is "this float is a whole number within a range", the second is "read floats until the line ends", and the third is "use the latest submesh, or open a default one". None of the copies looks wrong to me for ordinary input. The trouble is that a reader has to compare them to find out whether they agree, and a maintainer has to find them all to change one.

The whole-number rule shows this best. The colour branch tests `n >= 0 && n <= 255` and then compares `float(int(n))` with `n`, and its comment explains why the range must come before the conversion. The settings branch does the same with `maximum` in place of 255. The bone index branch converts to `int32_t` first and looks at the sign afterwards, which is the opposite of the order the colour comment asks for. One predicate can hold both the order and the explanation.

I give that predicate an exclusive limit, `IsWholeNumberBelow(value, limit)`, instead of an inclusive maximum. The reason is the bone index: the largest `int32_t` has no exact float form and rounds up to 2147483648, so an inclusive comparison with it would let through a value that does not fit. With an exclusive limit I can pass 2147483648.0f, which a float holds exactly. Colours then pass 256, and settings pass `maximum + 1`.

Moving from an inclusive to an exclusive bound needs a check on fractions. Take the line `compression 3.5`. At present 3.5 is greater than the maximum of 3, so the range test refuses it. With the new limit of 4, 3.5 passes the range test, but `float(int(3.5))` is 3, which differs from 3.5, so it is still refused. The reason text is the same in both cases: 'compression' takes a whole number from 0 to 3. For whole numbers the two bounds are equivalent, so 3 is accepted and 4 is refused either way.

Colours behave the same way. For `c 127.5 0 0 255` the first component is in range, but it truncates to 127 and fails the round trip both before and after, with the existing message about whole numbers from 0 to 255. A component of 255 is below 256 and passes, while 256 fails. The later casts to `uint8_t` therefore still receive only values they can represent.

For bone indices, negative values and fractions are refused with the message they have now, and an index such as 5 is stored unchanged. The one input that deserves thought is 2147483648 or more. Today it is converted before any range test, and the language does not define that result; on common x86 builds the conversion probably gives a negative number, so the round trip fails and the line is refused. The predicate refuses it outright with the same reason, so no meaningful result changes. I also store the weight after the test, which is harmless because `influence` is a local that is dropped on failure.

The number loop is the second rule. `ReadNumbers` both collects the values and compares their count, so the recipe branch, which accepts any count at that point, cannot use it and carries its own loop. I take the count out of `ReadNumbers` and let `numbersOrFail` compare `numbers.size()` with `count`, since that lambda already knows the count for its message. The alternative of a special count meaning "any" would keep the signature, but it would add a convention that each reader has to learn.

That move also shows that the present return expression says more than it needs to. It requires `line.eof() || !line.fail()` and, further on, `line.eof()` by itself. The second condition implies the first, so the whole expression is just the end-of-line flag together with the count. `ReadNumbers` can return `line.eof()`, and the comment about "1 2 spare" still explains why that flag is the right test.

In the recipe branch the order of evaluation matters. `ReadNumbers` has to stand to the left of `BuildMeshRecipe` in the condition, so that the numbers are filled in before they are passed on and a bad word stops the build. If the numbers after the recipe name are `1 2 deep`, the loop stops at `deep`, the flag is not set, `BuildMeshRecipe` is not called, and the fallback reason "recipe numbers must be numbers" is used. The same happens now through `!line.eof()`.

The third rule becomes `LatestSubMesh`, which returns a reference to the last submesh after adding a default one when the list is empty. Both callers take its `indices` once, before their loops. This keeps one detail: an `i` line without any numbers still opens a submesh, because the call does not depend on the loop running. The reference stays valid, as neither loop adds a submesh while it is in use.

I leave the branches that build vectors from `numbers` alone. They differ in type and target list, and folding them together would need templates or a table that is harder to read than a few short branches. `numbersOrFail` also keeps its role and its message, so the attribute lines still report how many numbers they take. The two public entry points, `ImportMeshText`, which the overlay mesh test calls, and `ImportMesh`, which the data builder calls, keep their signatures.

A test should pin the borders rather than the helpers, which are local to this file. Useful cases are a colour of 255 against 256 and 127.5, `compression` with 3, 3.5 and 4, a bone index of 1.5 and one of -1, and a recipe line with a stray word after its numbers. Two more cases cover the submesh fallback: an `i` line and a recipe, each without a `submesh` line before it, should both end up in a single triangle submesh. Each refusal should be compared with its full reason text, since the wording is what must not move.

@@ -56,8 +56,8 @@
     return -1;
 }
 
-// Reads exactly `count` numbers from the rest of the line; false when there are more or fewer.
-bool ReadNumbers(std::istringstream& line, size_t count, std::vector<float>& out)
+// Reads the rest of the line as numbers, however many there are; false when a word blocks them.
+bool ReadNumbers(std::istringstream& line, std::vector<float>& out)
 {
     out.clear();
     float value;
@@ -65,8 +65,25 @@
         out.push_back(value);
     // The loop ends with the stream failed both when the line runs out and when a word blocks it,
     // so the end-of-line flag tells the two apart: "1 2 spare" stops before the end and is refused
-    // even when count is 2.
-    return (line.eof() || !line.fail()) && out.size() == count && line.eof();
+    // although 1 and 2 have been read.
+    return line.eof();
+}
+
+// True for the whole numbers from 0 up to, but not including, `limit`, which may be 2^31 at most.
+bool IsWholeNumberBelow(float value, float limit)
+{
+    // The range is tested before the conversion to int, as converting a float that does not fit is
+    // undefined. The round trip then finds fractions: 127.5 becomes 127 and no longer matches.
+    return value >= 0 && value < limit && float(int(value)) == value;
+}
+
+// The submesh that 'i' and 'recipe' lines add to. A text without a 'submesh' line before them gets
+// one of the default topology here. The reference holds until the next submesh is added.
+SourceSubMesh& LatestSubMesh(MeshSource& source)
+{
+    if (source.submeshes.empty())
+        source.submeshes.push_back(SourceSubMesh());
+    return source.submeshes.back();
 }
 
 // On failure lineNumber is the line at fault, counted from 1, and reason says why. What was parsed
@@ -92,7 +109,7 @@
             continue;
         // All calls share the one `numbers` vector, so its values hold only until the next read.
         auto numbersOrFail = [&](size_t count) {
-            if (ReadNumbers(line, count, numbers))
+            if (ReadNumbers(line, numbers) && numbers.size() == count)
                 return true;
             reason = "'" + key + "' takes " + std::to_string(count) + " numbers";
             return false;
@@ -119,11 +136,9 @@
         {
             if (!numbersOrFail(4))
                 return false;
-            // The range is tested before the conversion to int, as converting a float that does
-            // not fit is undefined. The round trip then finds fractions: 127.5 becomes 127 and no
-            // longer matches. After this the casts to uint8_t lose nothing.
+            // After this test the casts to uint8_t lose nothing.
             for (float n : numbers)
-                if (!(n >= 0 && n <= 255) || float(int(n)) != n)
+                if (!IsWholeNumberBelow(n, 256))
                 {
                     reason = "colour components are whole numbers from 0 to 255";
                     return false;
@@ -140,13 +155,15 @@
             // 5 0 0" ties the vertex to bone 2 with 0.75 and to bone 5 with 0.25.
             for (int k = 0; k < 4; ++k)
             {
-                influence.weight[k] = numbers[size_t(k)];
-                influence.boneIndex[k] = int32_t(numbers[size_t(k) + 4]);
-                if (numbers[size_t(k) + 4] < 0 || float(influence.boneIndex[k]) != numbers[size_t(k) + 4])
+                const float boneIndex = numbers[size_t(k) + 4];
+                // The limit is 2^31, the first whole number that int32_t cannot hold.
+                if (!IsWholeNumberBelow(boneIndex, 2147483648.0f))
                 {
                     reason = "bone indices are whole numbers from 0";
                     return false;
                 }
+                influence.weight[k] = numbers[size_t(k)];
+                influence.boneIndex[k] = int32_t(boneIndex);
             }
             source.weights.push_back(influence);
         }
@@ -178,8 +195,7 @@
         }
         else if (key == "i")
         {
-            if (source.submeshes.empty())
-                source.submeshes.push_back(SourceSubMesh());
+            std::vector<uint32_t>& indices = LatestSubMesh(source).indices;
             // A signed 64-bit type lets -1 or 70000 be read as written, so the error can quote it.
             // Several 'i' lines add up, and a triangle may be split between them, which is why the
             // count is checked later.
@@ -191,7 +207,7 @@
                     reason = "index " + std::to_string(index) + " is outside 0-65535";
                     return false;
                 }
-                source.submeshes.back().indices.push_back(uint32_t(index));
+                indices.push_back(uint32_t(index));
             }
             if (!line.eof())
             {
@@ -203,15 +219,11 @@
         {
             std::string name;
             line >> name;
-            numbers.clear();
-            float value;
-            while (line >> value)
-                numbers.push_back(value);
             MeshRecipeGeometry geometry;
-            // The end-of-line test comes first, so BuildMeshRecipe never runs on a half-read list
-            // of numbers. In that case nothing has set a reason yet, and the fallback text below
-            // supplies one.
-            if (!line.eof() || !BuildMeshRecipe(name, numbers, geometry, reason))
+            // ReadNumbers comes first, so BuildMeshRecipe never runs on a half-read list of
+            // numbers. In that case nothing has set a reason yet, and the fallback text below
+            // supplies one. How many numbers are right is for the recipe to decide.
+            if (!ReadNumbers(line, numbers) || !BuildMeshRecipe(name, numbers, geometry, reason))
             {
                 if (reason.empty())
                     reason = "recipe numbers must be numbers";
@@ -226,10 +238,9 @@
             // the counts unequal.
             source.normals.insert(source.normals.end(), geometry.normals.begin(), geometry.normals.end());
             source.uv0.insert(source.uv0.end(), geometry.uvs.begin(), geometry.uvs.end());
-            if (source.submeshes.empty())
-                source.submeshes.push_back(SourceSubMesh());
+            std::vector<uint32_t>& indices = LatestSubMesh(source).indices;
             for (uint32_t index : geometry.triangles)
-                source.submeshes.back().indices.push_back(base + index);
+                indices.push_back(base + index);
         }
         else if (key == "compression" || key == "readable" || key == "keepvertices" || key == "keepindices")
         {
@@ -237,7 +248,7 @@
             // numbers[0] is read only once numbersOrFail has made sure it exists. The reason set
             // there is replaced by one that also states the range. A setting given twice keeps the
             // last value.
-            if (!numbersOrFail(1) || numbers[0] < 0 || numbers[0] > float(maximum) || float(int(numbers[0])) != numbers[0])
+            if (!numbersOrFail(1) || !IsWholeNumberBelow(numbers[0], float(maximum + 1)))
             {
                 reason = "'" + key + "' takes a whole number from 0 to " + std::to_string(maximum);
                 return false;
